The drift test for ClockGenerator does not walk the steps it is written to walk. Its comment promises a few larger steps among the quarter periods, but the step of two half periods is never taken. The comment also gives the wrong length for a half period. Neighbouring checks have similar gaps. Larger steps start from whole samples, Init is repeated with the same numbers, and times come out as whole samples. The tests should take the steps they describe, prove that they did, and cover those cases, so that lost fractions cannot pass unnoticed.

The loop in NoDriftAtAFractionalRate picks its step from the remainder of quarters modulo 64. Remainder 0 gives a step of 20 quarters, remainder 1 gives a step of 4, and anything else gives a step of 1. The comment beside it says that a few larger steps are mixed in, as a simulation makes them. The two conditions look independent, but the first one decides which remainders the loop can reach at all.

Starting from quarters equal to 0, the first step is 20, so quarters becomes 20. Steps of 1 then carry it through 21, 22 and so on up to 63 and 64, where the remainder is 0 again and the next step is again 20. Remainders 1 to 19 are therefore jumped over in every cycle. The branch for remainder 1 is dead, so the walk contains only steps of ten half periods and of half a half period.

Nothing in the test reveals this. It counts mismatches against RoundedRatio and compares the final position, and both checks hold whatever mixture of steps led there. A test that silently walks fewer kinds of step than it claims is a fault in its own logic, even though its result is correct for the steps it does take.

The smallest repair is to place the step of 4 where the walk really arrives, which is remainder 20. A cycle then goes 0, 20, 24, 25 and on to 64. That is one step of 20 quarters, one of 4 and forty of 1, which makes 42 steps, where the present loop makes 45 for the same 64 quarters. The positions it visits are a subset of those visited today, so the rounding is compared at no new points and only the way of reaching them differs.

I could instead choose the step from a running count of calls, which would also reach every branch. That would move the walk to other positions, including exact half samples that today's walk skips, and the comparison there would depend on how the double product rounds. Keeping the remainder scheme avoids that question and keeps the cycle easy to check by hand.

Fixing the condition alone would leave the same trap for the next person who changes a step. So the walk should also report how often it took each size, and the test should state those counts. With 312,500 cycles of 64 quarters, the walk ends at exactly 20,000,000 quarters. It must contain 312,500 steps of ten half periods, as many of two, and forty times that number of a half. Under the present condition the count for two would be 0, and the test would fail at once.

The comment above the test has a slip of its own. It says that a half period is 5.0000008 samples, but 24999999 / 4999998 is 5 plus 9 / 4999998, which is about 5.0000018. The difference matters for understanding the test. Over ten million half periods the excess adds up to 18 samples, and that is the amount a generator would lose if it rounded each half period to 5 on its own.

That gives a better final expectation as well. Today the end position is compared with the same RoundedRatio expression as inside the loop, so an error in that formula would spoil both checks together. The value is 50,000,018, and I can write it as a literal. The comparison inside the loop still covers the last position, so the old final check is not lost, and the literal adds an independent one.

Since the loop becomes a function of frequency, rate and number of cycles, a second ratio costs little. At 16 MHz with a 3 MHz clock a quarter period is 4/3 samples. No position then falls on half a sample, so the expected values do not hinge on ties. Because 64 leaves remainder 1 when divided by 3, successive cycles begin at a different third of a sample, and the larger steps start from each of them. After 1000 cycles there are 64,000 quarters, and 85,333.33 samples round to 85,333.

The quarter-step test has a related gap. Its step of 2.0 expects 10 samples, and the 3 and 2 that follow show that this step starts and ends on a whole sample. A generator that dropped its remainder on larger steps would still pass there. Continuing from the whole sample where the test ends, a quarter step gives 3 and leaves the exact position at half a sample. Steps of 2.0 and 10.0 must then give 10 and 50, and the next quarter step must give 2. If the remainder were lost on the way, that last step would give 3.

InitStartsAgain calls Init twice with the same frequency and rate. It proves that the old position is forgotten, but a clock that kept its first half period length would also pass. A third Init at 3 MHz and 16 MHz settles this. Quarter steps must then give 1, 2 and 1, since the positions are 1.33, 2.67 and 4. With the old length of five samples per half period the first step would already give 3.

AdvanceByTime asks for 1e-6 and 2e-6 seconds at 10 MHz, which are 10 and 20 whole samples. Nothing there shows whether AdvanceByTimeS carries a fraction, although ClockGenerator documents that fractions of samples are carried forward and keeps the time advanced this way. Five steps of 1.4e-7 seconds put the exact position at 1.4, 2.8, 4.2, 5.6 and 7 samples, so the steps must be 1, 2, 1, 2 and 1. Rounding each time alone would give 1 every time and end at 5 instead of 7.

I keep that time case on a fresh clock and do not mix half periods into it. How the two kinds of advance combine while a fraction is pending is probably a plain sum of positions, but this test does not need to rely on that. None of its exact positions lies close to half a sample, so small errors in adding up 1.4e-7 cannot change the expected integers.

The generator itself stays as it is, because its documented rule already calls for every value I expect here. The walk takes a fresh clock on each call, so the two ratios cannot influence each other. The opening comment of the file mentions only half periods for ClockGenerator, so it should name times too, now that their fractions are covered.

@@ -1,4 +1,4 @@
-// Simulated lines: ClockGenerator's half periods in whole samples without drift, the
+// Simulated lines: ClockGenerator's half periods and times in whole samples without drift, the
 // descriptors' level changes and the group that holds them.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,47 @@
 // round(numerator / denominator), halves away from zero, for positive values.
 U64 RoundedRatio(U128 numerator, U128 denominator) {
     return static_cast<U64>((2 * numerator + denominator) / (2 * denominator));
+}
+
+// What a walk of a clock in mixed steps gave. It is counted in quarter periods, so that a
+// step of half a half period is one quarter.
+struct ClockWalk {
+    U64 quarters = 0;      // quarter periods walked in all
+    U64 position = 0;      // samples handed out for them
+    U64 mismatches = 0;    // steps that ended off the rounded exact position
+    U64 steps_of_ten = 0;  // steps taken, by the half periods in each
+    U64 steps_of_two = 0;
+    U64 steps_of_half = 0;
+};
+
+// Walks a fresh clock through `cycles` cycles of 64 quarter periods: in each, one step of ten
+// half periods, one of two and forty of a half.
+ClockWalk WalkInMixedSteps(U64 frequency, U32 rate, U64 cycles) {
+    constexpr U64 kCycle = 64;
+    ClockGenerator clock;
+    clock.Init(static_cast<double>(frequency), rate);
+    ClockWalk walk;
+    while (walk.quarters < cycles * kCycle) {
+        const U64 in_cycle = walk.quarters % kCycle;
+        U64 step = 1;
+        if (in_cycle == 0) {
+            step = 20;
+            ++walk.steps_of_ten;
+        } else if (in_cycle == 20) {  // where the step of ten half periods ends
+            step = 4;
+            ++walk.steps_of_two;
+        } else {
+            ++walk.steps_of_half;
+        }
+        walk.position += clock.AdvanceByHalfPeriod(static_cast<double>(step) / 2.0);
+        walk.quarters += step;
+        // quarters / 2 half periods of rate / (2 frequency) samples each.
+        if (walk.position != RoundedRatio(static_cast<U128>(walk.quarters) * rate,
+                                          4 * static_cast<U128>(frequency))) {
+            ++walk.mismatches;
+        }
+    }
+    return walk;
 }
 
 TEST(ClockGenerator, HalfPeriodIsFiveSamplesAtATenthOfTheRate) {
@@ -35,33 +76,36 @@
     EXPECT_EQ(clock.AdvanceByHalfPeriod(2.0), 10u);
     EXPECT_EQ(clock.AdvanceByHalfPeriod(0.5), 3u);
     EXPECT_EQ(clock.AdvanceByHalfPeriod(0.5), 2u);
-}
-
-// At 24,999,999 Hz with a clock of 2,499,999 Hz a half period is 5.0000008 samples; over
-// ten million half periods the position stays round(n * 24999999 / 4999998).
+    // Larger steps that start at half a sample keep that half for the next quarter step.
+    EXPECT_EQ(clock.AdvanceByHalfPeriod(0.5), 3u);
+    EXPECT_EQ(clock.AdvanceByHalfPeriod(2.0), 10u);
+    EXPECT_EQ(clock.AdvanceByHalfPeriod(10.0), 50u);
+    EXPECT_EQ(clock.AdvanceByHalfPeriod(0.5), 2u);
+}
+
+// At 24,999,999 Hz with a clock of 2,499,999 Hz a half period is 5.0000018 samples; over
+// ten million half periods the position stays round(n * 24999999 / 4999998) and ends 18
+// samples past five for each half period.
 TEST(ClockGenerator, NoDriftAtAFractionalRate) {
     constexpr U32 kRate = 24'999'999;
-    constexpr U64 kFrequency = kRate / 10;
-    ClockGenerator clock;
-    clock.Init(static_cast<double>(kFrequency), kRate);
-    U64 position = 0;
-    U64 mismatches = 0;
-    // n counts quarter periods (steps of 0.5 half periods) with a few larger steps mixed in,
-    // as a simulation makes them.
-    U64 quarters = 0;
-    while (quarters < 20'000'000) {
-        const U64 step = (quarters % 64 == 0) ? 20 : ((quarters % 64 == 1) ? 4 : 1);
-        position += clock.AdvanceByHalfPeriod(static_cast<double>(step) / 2.0);
-        quarters += step;
-        // quarters / 2 half periods of kRate / (2 kFrequency) samples each.
-        if (position !=
-            RoundedRatio(static_cast<U128>(quarters) * kRate, 4 * static_cast<U128>(kFrequency))) {
-            ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(position,
-              RoundedRatio(static_cast<U128>(quarters) * kRate, 4 * static_cast<U128>(kFrequency)));
+    constexpr U64 kCycles = 312'500;
+    const ClockWalk walk = WalkInMixedSteps(kRate / 10, kRate, kCycles);
+    EXPECT_EQ(walk.mismatches, 0u);
+    EXPECT_EQ(walk.quarters, 20'000'000u);
+    EXPECT_EQ(walk.position, 50'000'018u);
+    // The walk really took every size of step.
+    EXPECT_EQ(walk.steps_of_ten, kCycles);
+    EXPECT_EQ(walk.steps_of_two, kCycles);
+    EXPECT_EQ(walk.steps_of_half, 40 * kCycles);
+}
+
+// A quarter period of 4/3 samples: the cycles of the walk begin at each third of a sample in
+// turn, and so do their larger steps.
+TEST(ClockGenerator, NoDriftInThirdsOfASample) {
+    const ClockWalk walk = WalkInMixedSteps(3'000'000, 16'000'000, 1000);
+    EXPECT_EQ(walk.mismatches, 0u);
+    EXPECT_EQ(walk.quarters, 64'000u);
+    EXPECT_EQ(walk.position, 85'333u);
 }
 
 TEST(ClockGenerator, InitStartsAgain) {
@@ -70,6 +114,10 @@
     clock.AdvanceByHalfPeriod(0.5);
     clock.Init(1'000'000.0, 10'000'000);
     EXPECT_EQ(clock.AdvanceByHalfPeriod(0.5), 3u);
+    // Another frequency and rate: a half period is 8/3 samples from here on.
+    clock.Init(3'000'000.0, 16'000'000);
+    const U32 expected[] = {1, 2, 1};
+    for (U32 step : expected) EXPECT_EQ(clock.AdvanceByHalfPeriod(0.5), step);
 }
 
 TEST(ClockGenerator, AdvanceByTime) {
@@ -78,6 +126,14 @@
     EXPECT_EQ(clock.AdvanceByTimeS(1e-6), 10u);
     EXPECT_EQ(clock.AdvanceByHalfPeriod(1.0), 5u);
     EXPECT_EQ(clock.AdvanceByTimeS(2e-6), 20u);
+}
+
+// Steps of 1.4 samples: the position is round(1.4 n), 7 samples after five steps.
+TEST(ClockGenerator, AdvanceByTimeCarriesFractions) {
+    ClockGenerator clock;
+    clock.Init(1'000'000.0, 10'000'000);
+    const U32 expected[] = {1, 2, 1, 2, 1};
+    for (U32 step : expected) EXPECT_EQ(clock.AdvanceByTimeS(1.4e-7), step);
 }
 
 TEST(SimulationChannelDescriptor, RecordsTransitionsAtTheCurrentSample) {
